The stack API's documentation says that no output may overlap a frame, but the argument checks do not test this. A caller who fuses or warps in place gets CLARIVEX_OK, and the pixels are then written over an input. Both entry checks should refuse an output plane that shares pixel bytes with an input frame, including the optional depth and confidence planes when a stack call supplies them. The result should be the existing stride error, given only after the other rules have passed. Planes that merely interleave in one buffer, such as side-by-side images, must still be accepted.

The argument checks end once pointers, sizes, strides and, for a stack call, the report size look right. In `checkRegisterArguments` the last rule is the stride of the `warped` planes, and `CLARIVEX_OK` follows directly. In `checkStackArguments` the last rule is `report->structSize`, and then the call is accepted. Neither of these endings compares an output address with a frame address. The public header states on `ClarivexStackOutput` that no output may overlap a frame, and it also says that every argument is checked, so this is a rule that callers can break without being told.

The consequence is a wrong picture with a success code. If `output->y` equals `frames[0].y`, the fusion probably writes rows that it still needs to read, and the result then depends on the order of the work. The header also promises that the output planes hold the reference frame after an internal error, which is hard to keep if the reference has already been partly overwritten. A refusal up front is much easier to act on than a damaged image.

The obvious test is to compare the address ranges from the first byte to the last byte of each plane. That is too strict on its own, because strides exist so that a plane can be a window in a wider buffer. Two images placed side by side have ranges that cross almost completely, yet they share no pixel. Such a caller does nothing wrong today and has to keep working, so the range comparison can only serve as a quick way to say that two planes are apart. When the ranges do cross, I have to look at the rows.

For the row test I take each row of one plane and find the first row of the other plane that ends after this row starts. A division by the other plane's stride gives that index directly. If that row exists and starts before the current row ends, the two share bytes; if not, later rows start even further along and cannot match either. This is exact for any pair of strides, also when they differ, which a simple remainder test on the address difference would not handle. It costs one division per row, and only for planes whose ranges cross, so separately allocated buffers pay two comparisons per pair.

Take a 640 x 480 frame with a luma stride of 1280 at offset 0 of a buffer, and an output luma plane with the same stride at offset 640. Each plane spans 479 * 1280 + 640 = 613760 bytes, so the ranges cross. Output row 0 starts at 640, exactly where frame row 0 ends, so the candidate is frame row 1 at offset 1280. The output row ends at 1280 as well, so nothing is shared, and the same holds for the following rows. The present lines accept this layout and the new ones accept it too.

Now move that output plane to offset 600. Output row 0 starts before frame row 0 ends at 640, so the candidate is frame row 0, which starts at 0 and therefore before the output row's end at 1240. The planes share 40 bytes in that row. Today this passes as `CLARIVEX_OK`; with the new rule it returns `CLARIVEX_ERROR_STRIDE`. An output that is simply the same pointer as the frame is caught in row 0 in the same way.

The choice of code needs some thought, because the result enum has no value for overlap and adding one would change the public header. `CLARIVEX_ERROR_STRIDE` is the closest, since it already reports a plane whose layout in memory is unusable, and the overlap is computed from the same strides. `CLARIVEX_ERROR_OPTIONS` would point the caller at the options struct, which is not at fault. The text for the code probably speaks of strides alone, so the wording there can be revisited separately.

I put the rule last in both functions. An input that already fails keeps the code it gets now, and the overlap helpers can rely on a valid size and on strides that are at least `width`, so the division never sees zero and `rows - 1` never wraps. The comment in the internal header that lists the order of the rules does not mention overlap, and it deserves a follow-up of its own.

The span arithmetic already exists inside `planeFits`, together with its worked example. I want the same number for the end of each plane, so I move it into `planeSpan` and let both places use it. The result of `planeFits` does not change. Addresses are converted to integers before they are compared, because ordering pointers into unrelated buffers with `<` is unspecified in C++.

`depth` and `confidence` matter only in the stack check, and only when they are not null, as with their strides. I do not make an exception for exact mode, although the header says that confidence is not written there, because the documented rule names no mode. For registration, `warped` is compared on its luma and chroma planes alone, since its depth and confidence are documented as ignored. Input frames may still share memory with each other, because they are only read.

A test should cover an output equal to a frame's luma, an output luma plane that runs into a frame's chroma, and a depth or confidence plane on top of a frame, each giving `CLARIVEX_ERROR_STRIDE`. It should also pin the side-by-side layout as accepted, including one case with different strides, and two planes that touch end to end. One more case should combine an overlap with a report whose `structSize` is too small and expect `CLARIVEX_ERROR_OPTIONS`, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's raw pointers, sizes and strides into one result code without touching a pixel.
  * Both entry checks take the same path: pointers, then the frame size, then each plane's stride,
- * stopping at the first rule that fails. The stride helpers are called with a size that has
+ * and as the last rule that no output shares bytes with an input frame, stopping at the first rule
+ * that fails. The stride and overlap helpers are called with a size that has
  * already passed. A chroma plane is checked as height / 2 rows of width bytes, because VU pairs
  * store two bytes for each of width / 2 pixels.
  */
@@ -9,24 +10,65 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace clarivex {
 namespace {
 
+// Bytes from the start of the first row to the end of the last one; `rows` must not be 0.
+// The last row needs only its own bytes, not a full stride: 480 rows of 640 at stride 700 span
+// 479 * 700 + 640 = 335940. The values passed in are 32 bits wide, so the sum cannot overflow
+// 64 bits.
+uint64_t planeSpan(uint64_t rows, uint64_t stride, uint64_t rowBytes) {
+    return (rows - 1) * stride + rowBytes;
+}
+
 // The bytes a plane of `rows` rows of `rowBytes` at `stride` spans must be addressable.
 bool planeFits(uint64_t rows, uint64_t stride, uint64_t rowBytes) {
-    // Without this, rows - 1 would wrap round to the largest uint64_t.
+    // Without this, rows - 1 in planeSpan would wrap round to the largest uint64_t.
     if (rows == 0) return true;
-    // The last row needs only its own bytes, not a full stride: 480 rows of 640 at stride 700 span
-    // 479 * 700 + 640 = 335940. The values passed in are 32 bits wide, so the sum cannot overflow
-    // 64 bits.
-    const uint64_t span = (rows - 1) * stride + rowBytes;
+    const uint64_t span = planeSpan(rows, stride, rowBytes);
     return span <= static_cast<uint64_t>(PTRDIFF_MAX) && span <= static_cast<uint64_t>(SIZE_MAX);
 }
 
 bool strideOk(uint32_t stride, uint32_t width, uint32_t rows) {
     return stride >= width && planeFits(rows, stride, width);
+}
+
+// Where a plane's pixels lie in memory. Addresses are integers here because `<` on pointers into
+// different buffers is unspecified.
+struct PlaneArea {
+    uint64_t start;
+    uint64_t stride;
+    uint64_t rowBytes;
+    uint64_t rows;
+};
+
+PlaneArea planeArea(const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t rows) {
+    return {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(plane)), stride, width, rows};
+}
+
+// True when a pixel byte belongs to both planes. The padding after a row does not count, so two
+// images side by side in one wide buffer do not overlap.
+bool planesOverlap(const PlaneArea& a, const PlaneArea& b) {
+    if (a.start + planeSpan(a.rows, a.stride, a.rowBytes) <= b.start ||
+        b.start + planeSpan(b.rows, b.stride, b.rowBytes) <= a.start)
+        return false;
+    const uint64_t firstEnd = b.start + b.rowBytes;
+    for (uint64_t row = 0; row < a.rows; ++row) {
+        const uint64_t rowStart = a.start + row * a.stride;
+        // The first row of b that ends after rowStart; the rows after it start later still.
+        const uint64_t other = rowStart < firstEnd ? 0 : (rowStart - firstEnd) / b.stride + 1;
+        if (other < b.rows && b.start + other * b.stride < rowStart + a.rowBytes) return true;
+    }
+    return false;
+}
+
+bool overlapsFrame(const PlaneArea& plane, const ClarivexFrame& frame, uint32_t width,
+                   uint32_t height) {
+    return planesOverlap(plane, planeArea(frame.y, frame.strideY, width, height)) ||
+           planesOverlap(plane, planeArea(frame.vu, frame.strideVU, width, height / 2));
 }
 
 // Even sides let the halved chroma plane cover the whole frame; 481 rows would give 240 chroma
@@ -52,6 +94,11 @@
             return CLARIVEX_ERROR_STRIDE;
     if (warped && (!strideOk(warped->strideY, width, height) || !strideOk(warped->strideVU, width, chromaRows)))
         return CLARIVEX_ERROR_STRIDE;
+    for (const ClarivexFrame* f : {reference, frame})
+        if (warped &&
+            (overlapsFrame(planeArea(warped->y, warped->strideY, width, height), *f, width, height) ||
+             overlapsFrame(planeArea(warped->vu, warped->strideVU, width, chromaRows), *f, width, height)))
+            return CLARIVEX_ERROR_STRIDE;
     return CLARIVEX_OK;
 }
 
@@ -102,6 +149,18 @@
     if (report != nullptr &&
         (report->structSize < sizeof(ClarivexStackReport) || report->structSize > kMaxReportStructSize))
         return CLARIVEX_ERROR_OPTIONS;
+    // Last, so that a call which breaks another rule too gets that rule's code. Frames may share
+    // memory with each other, since they are only read.
+    const PlaneArea outputs[] = {
+        planeArea(output->y, output->strideY, width, height),
+        planeArea(output->vu, output->strideVU, width, chromaRows),
+        planeArea(output->depth, output->depthStride, width, height),
+        planeArea(output->confidence, output->confidenceStride, width, height)};
+    const bool given[] = {true, true, output->depth != nullptr, output->confidence != nullptr};
+    for (uint32_t i = 0; i < frameCount; ++i)
+        for (int p = 0; p < 4; ++p)
+            if (given[p] && overlapsFrame(outputs[p], frames[i], width, height))
+                return CLARIVEX_ERROR_STRIDE;
     return CLARIVEX_OK;
 }
 
